CalcAccountDisplay runs inside OnCalcFields, so its cost is paid each time a dataset recalculates a record. Today it assembles the same six sub-account field names on each call. The account number and account name texts are joined through temporary strings, and the finished texts are copied once more just to cut them to 28 and 89 characters. Long voucher lists and reports pay for this on each row. Please make this path cheaper in string building and copying. The resulting texts, including the "- " placeholder for a missing level, and the order of field access must stay exactly as they are.

CalcAccountDisplay is meant for use inside OnCalcFields, so it runs once for each record the dataset calculates, and possibly again when a record is revisited. The jv reports call it that way. Anything wasteful in it, or in the two join functions it calls, is therefore multiplied by the number of rows. The work itself is small: read eight fields, join two texts and store both. What stands out is how many short-lived strings the present code makes on the way.

The first source is the field names. For each of the three levels the loop converts level + 1 to text, then concatenates "SubAccount" with that digit, and does so again with "Name" at the end. The six results are identical on every call. They are at most 15 characters long, so many standard libraries hold them without a heap allocation, and I don't want to overstate this part. It is still formatting and copying repeated for a constant answer, so I prefer two static const arrays of std::string that are built once. OptionalTextOf already takes a const std::string&, so it can use their elements directly.

The second source is the joining. GLAccountwSubs evaluates "-" + *subs[level] and AccountNamewSubs evaluates " - " + *n, and both expressions create a temporary string that is appended and then thrown away. The target string starts at the size of the account or name, so it may also have to grow while the parts arrive. Names are the worse case, because a sub-account name with its separator easily exceeds what a string holds inline. Summing the lengths first, reserving once and appending the pieces directly removes both the temporaries and the growth.

The third source is the cut. Both results go through substr(0, 28) or substr(0, 89), which normally builds a second string even when the text already fits. The joined text is a temporary that nobody else needs, so it can be shortened in place. A small helper, CutToSize, takes it by value, resizes it only when it is longer than the limit, and returns it, which moves the buffer instead of copying it. I don't put the limit into the join functions themselves: they return the full text, and other callers, such as the reports figures, apply their own cut to it.

The placeholder rule in GLAccountwSubs needs the most care. Today a missing level starts an inner loop that searches for a later present level and appends "- " once if it finds one. That is the same as saying that nothing after the last present level contributes, and that every missing level before it gets one placeholder. So I first reduce a count from 3 while the level at its end is missing, and then visit only the levels below that count. The inner search disappears, and the same count lets me compute the exact length, with 2 characters for a placeholder and the code's size plus 1 for a present level.

Take account 4000 with 10, none and 30. The present code appends "-10", finds level three while looking past the missing level two and appends "- ", then appends "-30", giving "4000-10- -30". With the new lines the count stays 3, the length comes to 4 + 3 + 2 + 3 = 12, and the same 12 characters are written into the reserved string. With 10 alone, the count drops to 1, the length is 7 and the text is "4000-10", as now.

For the names, take "Cash in Bank" with "Head Office" as the first level and nothing else. The present code copies the 12-character name, builds the 14-character temporary " - Head Office", appends it, and then substr copies the resulting 26 characters. The new code reserves 26, appends the name, the separator and the sub-account name, and CutToSize passes the string on because 26 is below 89.

An empty sub-account code is not the same as a missing one, and OptionalTextOf keeps them apart on purpose. The new loops test whether the optional holds a value, not whether its text is empty, so an empty code still adds its dash and still counts as the last present level. With no levels at all, the count reaches 0 and the account comes back unchanged.

I considered holding the TField pointers between records, which would save the lookups as well. This function only receives a dataset, however, so it would need some store keyed by dataset and a rule for when fields are replaced. The fields container already remembers its lookups by name, so that risk buys little. I also leave the order of field access alone: code and name for each level, then each target followed by its source, so a dataset lacking several fields should still complain about the same one first.

A test should pin the join results across the eight combinations of present and missing levels, particularly none, 20 and 30 giving "4000- -20-30", plus an empty but present code. For CalcAccountDisplay, texts of exactly 28 and 89 characters and one character more would cover the cut. These checks should hold both before and after this change, since only the cost is supposed to differ.

@@ -40,20 +40,19 @@
 // present, so the later number keeps its place: 4000 with 10, none and 30 gives "4000-10- -30",
 // while 4000 with 10 alone gives "4000-10".
 std::string GLAccountwSubs(const std::string& account, const std::array<std::optional<std::string>, 3>& subs) {
-    std::string text = account;
-    for (int level = 0; level < 3; ++level) {
-        if (subs[level]) {
-            text += "-" + *subs[level];
-        } else {
-            for (int later = level + 1; later < 3; ++later) {
-                if (subs[later]) {
-                    text += "- ";
-                    // One placeholder per missing level is enough, however many later levels are
-                    // present: none, 20 and 30 give "4000- -20-30".
-                    break;
-                }
-            }
-        }
+    // Levels after the last present one add nothing, so only the first count levels matter.
+    int count = 3;
+    while (count > 0 && !subs[count - 1]) --count;
+    std::size_t length = account.size();
+    for (int level = 0; level < count; ++level) length += subs[level] ? subs[level]->size() + 1 : 2;
+    std::string text;
+    text.reserve(length);
+    text += account;
+    for (int level = 0; level < count; ++level) {
+        // A missing level here has a present one after it and gets one placeholder, however many
+        // follow: none, 20 and 30 give "4000- -20-30".
+        text += subs[level] ? "-" : "- ";
+        if (subs[level]) text += *subs[level];
     }
     return text;
 }
@@ -61,9 +60,15 @@
 // Missing levels are skipped without a placeholder, unlike in GLAccountwSubs, so the text alone
 // does not tell which level a name belongs to.
 std::string AccountNamewSubs(const std::string& name, const std::array<std::optional<std::string>, 3>& names) {
-    std::string text = name;
+    std::size_t length = name.size();
     for (const auto& n : names) {
-        if (n) text += " - " + *n;
+        if (n) length += n->size() + 3;
+    }
+    std::string text;
+    text.reserve(length);
+    text += name;
+    for (const auto& n : names) {
+        if (n) text.append(" - ").append(*n);
     }
     return text;
 }
@@ -78,23 +83,31 @@
     return f->AsString();
 }
 
+// Cuts the text in place, so that one that fits is handed on without a copy.
+std::string CutToSize(std::string text, std::size_t size) {
+    if (text.size() > size) text.resize(size);
+    return text;
+}
+
 }  // namespace
 
 // For use inside OnCalcFields. The dataset must have GLAccount, AccountName, SubAccount1 to
 // SubAccount3 with their Name fields, and the two calculated fields set here.
 void CalcAccountDisplay(TDataSet& data) {
+    // Built once, since this runs for every record calculated.
+    static const std::string kSubAccountFields[] = {"SubAccount1", "SubAccount2", "SubAccount3"};
+    static const std::string kSubAccountNameFields[] = {"SubAccount1Name", "SubAccount2Name", "SubAccount3Name"};
     std::array<std::optional<std::string>, 3> subs, names;
     for (int level = 0; level < 3; ++level) {
-        const std::string n = std::to_string(level + 1);
-        subs[level] = OptionalTextOf(data, "SubAccount" + n);
-        names[level] = OptionalTextOf(data, "SubAccount" + n + "Name");
+        subs[level] = OptionalTextOf(data, kSubAccountFields[level]);
+        names[level] = OptionalTextOf(data, kSubAccountNameFields[level]);
     }
     // The cuts at 28 and 89 equal the sizes TrptJV gives these fields; change them together. A
     // shorter text passes whole.
     data.FieldByName("GLAccountwSubs")
-        ->SetAsString(GLAccountwSubs(data.FieldByName("GLAccount")->AsString(), subs).substr(0, 28));
+        ->SetAsString(CutToSize(GLAccountwSubs(data.FieldByName("GLAccount")->AsString(), subs), 28));
     data.FieldByName("AccountNamewSubs")
-        ->SetAsString(AccountNamewSubs(data.FieldByName("AccountName")->AsString(), names).substr(0, 89));
+        ->SetAsString(CutToSize(AccountNamewSubs(data.FieldByName("AccountName")->AsString(), names), 89));
 }
 
 namespace {
